The toolbar click test proves less than its comment claims. It clicks four of the nine cells, each with one button and in the middle, so a slip at the boundary between two cells goes unnoticed. It also looks only at the insides of the cells, so a block broken or built elsewhere on the map passes. The number-row test checks only the new and the previous cell for the marker. We want clicks on every cell with both buttons, at the middle and at the outermost columns, with exactly one cell marked and the surrounding map unchanged, and failures that say where the picture changed.

The comment on AClickOnAToolbarCellOnlySelectsIt promises two things: a click selects the cell, and it does nothing else. The present table of clicks has four rows, {4, 1}, {8, 3}, {2, 1} and {6, 3}. Cells 0, 1, 3, 5 and 7 are never clicked, and no cell is clicked with both buttons. Each click also lands on e2e::cellMiddleX at e2e::CELL_MIDDLE_Y, the safest point of a cell.

The middle is a weak place to test a hit area. Cell 4 begins at column 320 and its middle is column 350, so the pointer has thirty columns of slack on the left. If the toolbar found its cells twenty columns off, the present test would still mark cell 4 and pass. The columns worth pinning down are those where one cell ends and the next begins. The layout header states them: cellLeft gives the first column where the pointer selects a cell, and the strip's outer edges belong to the first and the last cell.

The second promise is checked only inside the cells. The loop compares e2e::iconArea for each cell, which is a 48-pixel box within the strip. Everything above the toolbar and on either side of it is ignored. A press that leaks through to the map could act on a square outside those boxes, and the test would say nothing. The toolbar's own contract is that presses over the strip do not reach the map, so it is fair to compare the map around the strip as well.

Two worked inputs show the difference. A pointer on column 140 belongs to cell 1, and column 139 to cell 0. Suppose an off-by-one makes column 140 select cell 0. The present clicks are at columns 350, 590, 230 and 470, so all of them still pass. With a click on column 140, the marked cells are {0} where {1} is expected, and the test fails on exactly that boundary.

For the second input, suppose a click changes a whole 16-pixel square with its corner at (350, 590). The icon boxes start at row 643, so the present comparisons all hold. The new comparison covers rows 40 to 629 over the full width, so it fails. If every pixel of the square changes beyond the tolerance, the message reads 256 pixels differ, from (350, 590) to (365, 605).

That wider comparison has one obstacle, which is the greeting of a new world. It is a hint drawn just above the strip, and a hint goes away by itself after its time. If it vanished between the first screenshot and a later one, the map would seem to change without any fault. GameStart.hpp already offers takeGreetingDown, which opens and closes the help and waits for the screen each time. I call it after start() and then wait for settled(), so that the reference picture is taken without the greeting. It presses keys, so the click tests set the "us" layout first, as other tests on their own display do.

I considered leaving out the rows where the hint stands instead of removing it. That would need a guess at the hint's height, and it would leave a gap directly above the toolbar, where a leaked press is of most interest. Taking the greeting down costs two key presses and keeps the whole map below the counters in the comparison.

The areas beside the strip need some room for the selection marker, because it reaches beyond its cell and legitimately moves. I leave twice MARKER_OUTSET, six pixels, on each side. The upper area stops at TOOLBAR_TOP, row 630, one row above the marker's top edge. The counters stay out because the area starts at COUNTERS_BOTTOM. The existing icon comparisons stay for all nine cells, since the areas around the toolbar do not include the strip.

For the marker itself I want the complete list of marked cells rather than separate booleans. markedCells runs the existing markerOn over every cell, and a comparison with a one-element vector then says both which cell is marked and that no other is. A failing EXPECT_EQ prints the two lists, which tells more than a false boolean. The number-row test gains from it too: today it checks the expected cell and the previous one, so markers on cells 3 and 7 after a press for cell 3 would pass if the previous cell were 0.

The order of the clicks matters. The number-row test already has a sequence in which each press moves the marker, and clicks need the same property, because a click on a cell that is already selected proves little about selection. I make that sequence a shared constant. It ends with cell 4 and begins with cell 3, so running it once per button still moves the marker at the change of button. Afterwards I click the last cell again with each button, which pins down that a selected cell stays selected.

The outermost columns get a test of their own, so a boundary fault is reported under a name that says so. One pass takes each cell's first column with the left button near the top of the strip, and a second takes each cell's last column with the right button near the bottom. Cell 0 starts at STRIP_LEFT, column 77, and cell 8 ends at column 622. The layout header is exact about columns but says less about rows, so I keep the clicks one picture pixel inside the strip vertically.

A bare sameIn is a poor check for an area this large, because its failure only says false. unchangedIn asks sameIn first and, if that fails, scans the area again for the number of differing pixels and the box around them. sameIn keeps its early return, which steady() benefits from, since it compares nearly the whole window on every screenshot. The second scan only happens on a failure, and a picture of the wrong size gets its own message before any pixel is read.

The click sequence moves into SeededGame next to hold, with the same 0.3 seconds of holding and the same return to PARK. Parking first matters for the comparison, because the pointer then rests where it was in the reference picture. Each click is followed by steady() before anything is compared. If the picture never settles, the test stops instead of reporting consequences for every remaining cell.

The cost is time. Each test makes about eighteen to twenty clicks, each with its hold and at least STEADY_SECONDS of stillness, while the number-row test already waits for steadiness after 36 presses. That seems acceptable for covering each cell with both buttons. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,29 @@
 const sf::IntRect ALONG_AREA(60, 200, 220, 200);
 const sf::IntRect CHUNKS_TEXT(80, 0, 220, 24); // the chunks counter, right of the frames counter
 
+// The map around the toolbar: below the counters, and clear of the selection marker on any cell.
+constexpr int MARKER_ROOM = 2 * e2e::MARKER_OUTSET;
+const std::array<sf::IntRect, 3> AROUND_TOOLBAR = {
+    sf::IntRect(0, e2e::COUNTERS_BOTTOM, SIDE, e2e::TOOLBAR_TOP - e2e::COUNTERS_BOTTOM),
+    sf::IntRect(0, e2e::TOOLBAR_TOP, e2e::STRIP_LEFT - MARKER_ROOM, SIDE - e2e::TOOLBAR_TOP),
+    sf::IntRect(e2e::STRIP_RIGHT + MARKER_ROOM, e2e::TOOLBAR_TOP, SIDE - e2e::STRIP_RIGHT - MARKER_ROOM,
+                SIDE - e2e::TOOLBAR_TOP)};
+
+// Every toolbar cell once; each step moves the marker, also from cell 0 and from the end to the start.
+constexpr std::array<int, TOOLBAR_SLOTS> SELECT_ORDER = {3, 5, 1, 8, 0, 6, 2, 7, 4};
+constexpr int LEFT_BUTTON = 1; // as xdotool numbers them
+constexpr int RIGHT_BUTTON = 3;
+constexpr double CLICK_SECONDS = 0.3; // a button held a moment, as a player does
+
+// The outermost columns where the pointer selects a cell: the strip's own edges belong to the first
+// and the last cell.
+constexpr int firstColumn(int cell) {
+    return cell == 0 ? e2e::STRIP_LEFT : e2e::cellLeft(cell);
+}
+constexpr int lastColumn(int cell) {
+    return cell == TOOLBAR_SLOTS - 1 ? e2e::STRIP_RIGHT - 1 : e2e::cellLeft(cell + 1) - 1;
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -82,6 +106,32 @@
     return true;
 }
 
+// sameIn for a check: its failure says how many pixels differ and which box holds them.
+testing::AssertionResult unchangedIn(const sf::Image& before, const sf::Image& after, sf::IntRect area) {
+    if (sameIn(before, after, area)) {
+        return testing::AssertionSuccess();
+    }
+    if (before.getSize() != sf::Vector2u(SIDE, SIDE) || after.getSize() != before.getSize()) {
+        return testing::AssertionFailure() << "a picture has not the size of the window";
+    }
+    int count = 0;
+    sf::Vector2i first(SIDE, SIDE);
+    sf::Vector2i last(0, 0);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto px = static_cast<unsigned>(x);
+            const auto py = static_cast<unsigned>(y);
+            if (!near(before.getPixel(px, py), after.getPixel(px, py))) {
+                count += 1;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << first.x << ", " << first.y
+                                       << ") to (" << last.x << ", " << last.y << ")";
+}
+
 // How far the view moved along one axis between two pictures, measured over the terrain compared.
 Shift walkShift(const sf::Image& before, const sf::Image& after, bool across) {
     return viewShift(before, after, across, across ? ACROSS_AREA : ALONG_AREA, MAX_SHIFT);
@@ -95,6 +145,17 @@
     const auto x = static_cast<unsigned>(e2e::cellMiddleX(cell));
     const sf::Color c = picture.getPixel(x, MARKER_WHITE_Y);
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Every toolbar cell the selection marker stands on: one, in a sound picture.
+std::vector<int> markedCells(const sf::Image& picture) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < TOOLBAR_SLOTS; ++cell) {
+        if (markerOn(picture, cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 struct Pixel {
@@ -187,6 +248,19 @@
         return settled();
     }
 
+    // start(), then takes the new world's greeting down: it would leave the map by itself between two
+    // pictures that are to be compared.
+    testing::AssertionResult startWithoutGreeting() {
+        const testing::AssertionResult started = start();
+        if (!started) {
+            return started;
+        }
+        if (!takeGreetingDown(game)) {
+            return testing::AssertionFailure() << "the help did not open and close";
+        }
+        return settled();
+    }
+
     // Chunks appear only once complete, and walking may start new ones in view: waits for
     // "0 chunks loading", then for a steady picture.
     testing::AssertionResult settled() {
@@ -222,6 +296,15 @@
         game.xdotool("keyup " + key);
     }
 
+    // Clicks at p, the button held for CLICK_SECONDS, and parks the pointer again.
+    void click(sf::Vector2i p, int button) {
+        moveTo(p);
+        game.xdotool("mousedown " + std::to_string(button));
+        pause(CLICK_SECONDS);
+        game.xdotool("mouseup " + std::to_string(button));
+        moveTo(PARK);
+    }
+
     // Ends the game with a close request; its exit status.
     int close() {
         game.requestClose();
@@ -262,6 +345,23 @@
         game.screen.saveToFile((folder / "trevalon-walk-after.png").string());
     }
     return shift;
+}
+
+// Clicks at p on a toolbar cell: the marker then stands on that cell alone, and neither the cells'
+// insides nor the map around the toolbar differ from the picture before.
+void expectClickOnlySelects(SeededGame& game, const sf::Image& before, int cell, sf::Vector2i p, int button) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " on cell " << cell << " at (" << p.x << ", "
+                                    << p.y << ")");
+    game.click(p, button);
+    ASSERT_TRUE(game.steady());
+    EXPECT_EQ(markedCells(game.screen), std::vector<int>{cell});
+    // Every cell's inside, where an icon and its count would stand over the map.
+    for (int inside = 0; inside < TOOLBAR_SLOTS; ++inside) {
+        EXPECT_TRUE(unchangedIn(before, game.screen, e2e::iconArea(inside))) << "inside cell " << inside;
+    }
+    for (const sf::IntRect& area : AROUND_TOOLBAR) {
+        EXPECT_TRUE(unchangedIn(before, game.screen, area)) << "on the map around the toolbar";
+    }
 }
 
 } // namespace
@@ -406,7 +506,6 @@
     ASSERT_TRUE(display.ready());
     SeededGame game(SEED);
     ASSERT_TRUE(game.start());
-    const std::array<int, TOOLBAR_SLOTS> order = {3, 5, 1, 8, 0, 6, 2, 7, 4}; // each press moves the marker
     const struct {
         const char* layout;
         std::array<const char*, TOOLBAR_SLOTS> keys; // what the number row's keys type, from 1 to 9
@@ -418,47 +517,62 @@
           "ccedilla"}},
         {"fr", {"KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"}},
     };
-    int previous = 0;
     for (const auto& row : rows) {
         ASSERT_TRUE(display.setLayout(row.layout)) << row.layout;
-        for (const int cell : order) {
+        for (const int cell : SELECT_ORDER) {
             const std::string key = row.keys[static_cast<std::size_t>(cell)];
             game.game.xdotool("key " + key);
             ASSERT_TRUE(game.steady()) << row.layout << " " << key;
-            EXPECT_TRUE(markerOn(game.screen, cell) && !markerOn(game.screen, previous))
-                << row.layout << ": " << key << " should select cell " << cell;
-            previous = cell;
+            EXPECT_EQ(markedCells(game.screen), std::vector<int>{cell})
+                << row.layout << ": " << key << " should select cell " << cell << " alone";
         }
     }
     EXPECT_EQ(game.close(), 0) << "the game's errors:\n" << game.game.errors();
 }
 
-// Clicking a toolbar cell, with either button held a moment as a player does, selects that cell and
-// does nothing else: no block under the strip is broken or built, and no count appears.
+// Clicking any toolbar cell, with either button held a moment as a player does, selects that cell and
+// does nothing else: no block under or around the strip is broken or built, and no count appears.
 TEST(FirstMinutesEndToEnd, AClickOnAToolbarCellOnlySelectsIt) {
     OwnDisplay display;
     ASSERT_TRUE(display.ready());
+    ASSERT_TRUE(display.setLayout("us"));
     SeededGame game(SEED);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(markerOn(game.screen, 0));
+    ASSERT_TRUE(game.startWithoutGreeting());
+    ASSERT_EQ(markedCells(game.screen), std::vector<int>{0});
     const sf::Image before = game.screen;
-    const struct {
-        int cell;
-        int button;
-    } clicks[] = {{4, 1}, {8, 3}, {2, 1}, {6, 3}};
-    for (const auto& click : clicks) {
-        game.moveTo({e2e::cellMiddleX(click.cell), e2e::CELL_MIDDLE_Y});
-        game.game.xdotool("mousedown " + std::to_string(click.button));
-        pause(0.3);
-        game.game.xdotool("mouseup " + std::to_string(click.button));
-        game.moveTo(PARK);
-        ASSERT_TRUE(game.steady());
-        for (int cell = 0; cell < TOOLBAR_SLOTS; ++cell) {
-            EXPECT_EQ(markerOn(game.screen, cell), cell == click.cell) << click.cell << " " << cell;
-            // Every cell's inside, where an icon and its count would stand over the map.
-            EXPECT_TRUE(sameIn(before, game.screen, e2e::iconArea(cell)))
-                << "cell " << cell << " after a click on " << click.cell;
-        }
+    const auto middle = [](int cell) { return sf::Vector2i(e2e::cellMiddleX(cell), e2e::CELL_MIDDLE_Y); };
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        for (const int cell : SELECT_ORDER) {
+            ASSERT_NO_FATAL_FAILURE(expectClickOnlySelects(game, before, cell, middle(cell), button));
+        }
+    }
+    // The selected cell stays selected when it is clicked again.
+    const int selected = SELECT_ORDER.back();
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        ASSERT_NO_FATAL_FAILURE(expectClickOnlySelects(game, before, selected, middle(selected), button));
     }
     EXPECT_EQ(game.close(), 0) << "the game's errors:\n" << game.game.errors();
 }
+
+// A cell answers over its whole width: its first and its last column select it and not its neighbour,
+// and the strip's outer edges select the first and the last cell. The clicks fall one picture pixel
+// inside the strip's top and bottom.
+TEST(FirstMinutesEndToEnd, TheOutermostColumnsOfAToolbarCellSelectIt) {
+    constexpr int UPPER_ROW = e2e::STRIP_TOP + e2e::STRIP_EDGE;
+    constexpr int LOWER_ROW = e2e::STRIP_TOP + e2e::STRIP_HEIGHT - 1 - e2e::STRIP_EDGE;
+    OwnDisplay display;
+    ASSERT_TRUE(display.ready());
+    ASSERT_TRUE(display.setLayout("us"));
+    SeededGame game(SEED);
+    ASSERT_TRUE(game.startWithoutGreeting());
+    const sf::Image before = game.screen;
+    for (const int cell : SELECT_ORDER) {
+        const sf::Vector2i p(firstColumn(cell), UPPER_ROW);
+        ASSERT_NO_FATAL_FAILURE(expectClickOnlySelects(game, before, cell, p, LEFT_BUTTON));
+    }
+    for (const int cell : SELECT_ORDER) {
+        const sf::Vector2i p(lastColumn(cell), LOWER_ROW);
+        ASSERT_NO_FATAL_FAILURE(expectClickOnlySelects(game, before, cell, p, RIGHT_BUTTON));
+    }
+    EXPECT_EQ(game.close(), 0) << "the game's errors:\n" << game.game.errors();
+}
